The logging tests leave several promises of the OCULON_LOG control unchecked. Only a warning has its output line compared, so wrong wording for errors, info or debug messages would go unnoticed. A bare "off", which should silence errors too, is untested, as is letting one category back in after it. Nothing confirms that a second configure call keeps levels it does not name, or that the environment is read once, at first use. Please cover these cases, including errno surviving a written and a silenced message, because people depend on this control when diagnosing a problem.

The public contract of the logger is wider than what its tests hold it to. Log.h promises one line per message in the form program, category, level and text, four message functions, an errno that survives the call, and a control text whose items apply on top of the current levels. The line-format test compares the output of a single warning on the devices category, next to one info message that is filtered out. If error or debug wrote the wrong level word, or went to the wrong category, that comparison would still pass.

The first gap is in the environment test. It ends by checking that the rejected item "bogus" is reported, then clears OCULON_LOG and resets the levels. The contract says that the environment is read by the first message or enabled() call, so a later change must have no effect. I set the variable to "video:debug,nonsense" after that first read and ask again. Video must still refuse info, devices must still accept debug, and stderr must stay empty, because "nonsense" is never parsed. An implementation that reads the variable on every call would fail the video check.

The position of that check matters. It has to come before resetLevels(), because the devices level set by the first read is still in force there, and that is what shows that the first reading survives. It also means that the check does not depend on how resetLevels() treats the environment, which the contract leaves open. The unsetenv call stays behind it, so the variable is cleared before the test finishes.

The second gap is accumulation. At the point where the control test has video at info and app refusing info, it goes straight to a reset and a new control text. A configure() that quietly started from the defaults each time could survive that. I therefore call configure("video:error") before the reset. Video then accepts an error and refuses a warning, while devices keeps debug and app keeps warning. The devices check is the one that catches a hidden reset, because the default would refuse debug there.

The third gap is the bare "off". The control test already shows that "*:off" makes platform refuse an error, but the short form is the one that the header offers to users, and it probably takes a different path in the parser. I use "off,player:info" after a reset, so that one text covers two things. Platform and tools must refuse an error, and player must accept info but not debug. This also fixes the left-to-right order for a bare level followed by a category item: if the bare level were applied last, player would be silent. I choose player because the control test already uses that name in a control text.

For the output I want a separate test rather than a longer version of the warning test, which works at default levels and should go on showing that info is dropped there. The new test sets every category to debug and sends one message through each function, each on a different category. For example, error(Category::app, "code %d", 5) must become the program name followed by "[app] error: code 5" and a line break. Comparing the whole captured text at once also pins the order of the four lines and rules out stray output.

The same test then switches to "off" and sends an error. At the default level that message would be written, so an empty capture can only come from the control text. The enabled() checks alone do not prove this, since they say nothing about whether error() respects the level. I set errno to ENOENT before the messages in both halves and compare it before reading the capture, because the capture call itself may change errno.

Levels are global to the process, so the new test resets them at its start and again at its end, and tests that run after it begin from the defaults. I keep the program name in a local string, since four expected lines need it. The logger itself should need no change: each expectation follows from the contract in Log.h, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(enabled(Category::devices, Level::debug));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored \"bogus\""), std::string::npos);
+    // It is read only once: a later change neither counts nor is reported.
+    ::setenv("OCULON_LOG", "video:debug,nonsense", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enabled(Category::video, Level::info));
+    EXPECT_TRUE(enabled(Category::devices, Level::debug));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ::unsetenv("OCULON_LOG");
     resetLevels();
 }
@@ -31,6 +37,13 @@
     EXPECT_TRUE(enabled(Category::video, Level::info));
     EXPECT_FALSE(enabled(Category::video, Level::debug));
     EXPECT_FALSE(enabled(Category::app, Level::info));
+
+    // A second call works on top of the first: what it does not name stays.
+    EXPECT_EQ(configure("video:error"), "");
+    EXPECT_TRUE(enabled(Category::video, Level::error));
+    EXPECT_FALSE(enabled(Category::video, Level::warning));
+    EXPECT_TRUE(enabled(Category::devices, Level::debug));
+    EXPECT_TRUE(enabled(Category::app, Level::warning));
 
     // Case, blanks and empty items; a bare category means debug; later items win.
     resetLevels();
@@ -52,6 +65,14 @@
     EXPECT_TRUE(enabled(Category::tools, Level::debug));
     EXPECT_EQ(configure("*:off"), "");
     EXPECT_FALSE(enabled(Category::platform, Level::error));
+
+    // So does a bare "off"; a later item lets one category back in.
+    resetLevels();
+    EXPECT_EQ(configure("off,player:info"), "");
+    EXPECT_FALSE(enabled(Category::platform, Level::error));
+    EXPECT_FALSE(enabled(Category::tools, Level::error));
+    EXPECT_TRUE(enabled(Category::player, Level::info));
+    EXPECT_FALSE(enabled(Category::player, Level::debug));
     resetLevels();
 }
 
@@ -66,5 +87,30 @@
     EXPECT_EQ(out, std::string(program_invocation_short_name) + "[devices] warning: mDNS: no socket on 10.0.0.1: 7\n");
 }
 
+TEST(Log, EachLevelIsNamedAndOffWritesNothing) {
+    const std::string program = program_invocation_short_name;
+    resetLevels();
+    EXPECT_EQ(configure("debug"), "");
+    testing::internal::CaptureStderr();
+    errno = ENOENT;
+    error(Category::app, "code %d", 5);
+    warning(Category::video, "slow");
+    info(Category::player, "at %s", "0:42");
+    debug(Category::config, "done");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              program + "[app] error: code 5\n" + program + "[video] warning: slow\n" +
+                  program + "[player] info: at 0:42\n" + program + "[config] debug: done\n");
+
+    // Switched off, even an error leaves no line; errno is kept all the same.
+    EXPECT_EQ(configure("off"), "");
+    testing::internal::CaptureStderr();
+    errno = ENOENT;
+    error(Category::app, "not shown");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    resetLevels();
+}
+
 }  // namespace
 }  // namespace oculon::log
